In the exam statistics, the limits of every mark band are typed twice, once in the Arabic caption and once in the SQL that counts it, and each shared limit is typed again in the neighbouring band. A slip in one place would give a caption that does not match its count, or a gap or overlap between bands, and nothing would catch it. State a band's limits in one place, so that its caption and its count always agree and neighbouring bands always meet. The captions, counts, shares and order of the five tables must stay exactly as they are.

The tables are data, but the data for a band is two independent strings. In the first table one line has the caption "من 10 إلى 11.99" and the condition ADMITTED " AND N.PASS>=10 AND N.PASS<12", and the next has "من 12 إلى 13.99" and a condition starting at N.PASS>=12. The limit 12 therefore appears as 11.99 in one caption, as 12 in the next caption, and once in each of two conditions. There are 27 such bands across the five tables, counting the four exam bands that serve as columns of the fifth.

The present strings agree with each other, so this is not a wrong figure today. The weakness is that only careful typing keeps them in agreement. If someone moved a limit from 12 to 13 and missed one of the four places, the query would still run and the page would still print, with pupils counted twice, left out, or shown under the wrong caption.

The captions follow a strict pattern, which makes it possible to derive them. A band without a lower limit reads "أقل من" and its upper limit. A band without an upper limit reads its lower limit and "و أكبر". A band with both reads "من", the lower limit, "إلى", and the upper limit less one hundredth. Whole marks have no decimals and the others have two, as in 9 and 9.50, and the SQL literals use the same spelling. I checked each caption against this rule and found no exception.

So I describe a run of bands by its limits and let bands() write the caption and the tests of each one. The first table's run is {NoLimit, 1000, 1200, 1400, 1600, NoLimit}, which gives five bands. Each band lies between two neighbouring entries, so its upper limit is the next band's lower limit by construction. A separate from and to for every band would tie the caption to its condition but would still allow a gap between two bands.

The limits are integers in hundredths. Subtracting one from 1200 gives 1199, which mark() writes as 11.99, and the same function writes 950 as 9.50 for both caption and SQL. With doubles I would have to subtract 0.01 and decide whether a mark is whole by comparing floating-point values. Only the limits are in hundredths: the averages in the records are still compared by SQLite as they are stored.

For the fourth table's middle exam band, the present lines hold "من 9 إلى 9.49" and N.M_BEF>=9 AND N.M_BEF<9.50 as separate texts. Under the new lines the neighbours 900 and 950 produce the same caption, and the tests N.M_BEF>=9 and N.M_BEF<9.50. An exam average of 9.495 belongs to that band both before and after, because the test uses the next limit and not the captioned 9.49.

The second half of the work is how conditions are joined. Today LineDef.condition is one literal, and compute() joins it to the column's condition with the text ") AND (", relying on Counter::add() to put the outer parentheses around the whole. If bands() returned text, I would be adding more string gluing of that kind. I prefer to make a condition a list of tests that must all hold, and to let Counter::add() be the one place that puts parentheses around them and joins them.

Lists also suit the definitions. A band line is the tests of its population followed by the tests of the band, so the third table passes {failed, admitted} and gets both in front of its limits. The ADMITTED macro existed because only literals can be joined at compile time. That reason disappears, so it becomes an ordinary named string inside definition(), next to everyone, passed and failed.

The query text changes a little, but its meaning does not. For the girls' cell of the 10 to 11.99 line, the present condition is (N.N_DesConsProf=1 AND N.PASS>=10 AND N.PASS<12) AND (1) AND E.Sex = :girl. The new one is (N.N_DesConsProf=1) AND (N.PASS>=10) AND (N.PASS<12) AND (E.Sex = :girl). The same comparisons are joined by AND in both, and the dropped 1 is always true. A NULL average still makes its comparison not true, so that record stays outside the band.

The two columns of sexColumns() no longer need a placeholder condition: an empty list adds no test, and the girls flag still tells them apart. The "1" has to stay on lines that count everyone, and as a base. An empty base now means that the line has no share, where nullptr meant it before, and a count needs at least one test because CASE WHEN () is not valid SQL. Every line in the definition has a test, so an empty column list never leaves add() with nothing to join.

The shares keep their denominators. Where baseByColumn is true, the base is still counted with the column's tests and its girls flag. Where it is false, the base is still counted alone over all pupils. Cells are registered in the same order, each followed by its base, so the indexes into the list that run() returns keep their meaning.

Some thresholds remain written as SQL. The strings passed and failed hold N.M_BEF>=10 and N.M_BEF<10, because they name a population and not a captioned band. The second table's bands therefore start at a limit of 1000 that has to match passed, and the present lines carry the same dependency. The third table's bands still start at 10, so an admitted pupil with a lower or empty PASS is in none of them, and I keep the comment that says so.

shape() and compute() keep their signatures. The report page is built from shape() and filled from compute(), so both must keep the same captions and the same number of lines and columns. Since both read definition(), a generated caption reaches both in the same form. In shape() the only difference is that line and column captions are already QString and no longer pass through u().

A test should compare all the captions of the five shapes with literal texts, since they are now generated. For the counts, it should place admitted pupils on and just below each limit: a PASS of 11.995 must land in the 10 to 11.99 line and a PASS of 12 in the next one. An exam average of 9.50 must land in the 9.50 to 9.99 band. An admitted pupil with an empty PASS must be in the admitted line but in no band, and a girl must be counted in both columns of her line.

@@ -5,6 +5,8 @@
  * compute() first registers its conditions with a Counter and keeps the returned indexes, then
  * runs the Counter once and puts the values back by index. Sections, lines and columns therefore
  * keep one order in the definition, the shape and the index lists.
+ * The bands of an average are defined by their limits alone: bands() writes the caption and the
+ * SQL tests of each one from them.
  */
 #include "orientation/ExamStatistics.h"
 
@@ -30,13 +32,16 @@
 
 // Conditions are on the results record N (and the pupil E for the girls); the level is in the
 // query's where clause, so "1" is every record of the fourth year.
+// A condition is a list of SQL tests that must all hold; Counter::add() joins them.
+using Tests = QStringList;
+
 struct LineDef
 {
-    const char *caption;
-    // SQL test placed inside a CASE WHEN. A comparison with a NULL average is not true, so such a
-    // record falls in no band, though "1" still counts it.
-    const char *condition;
-    const char *base; // nullptr: no share
+    QString caption;
+    // Placed inside a CASE WHEN, never empty. A comparison with a NULL average is not true, so
+    // such a record falls in no band, though "1" still counts it.
+    Tests tests;
+    Tests base; // empty: no share
 };
 
 struct SectionDef
@@ -47,8 +52,8 @@
 
 struct ColumnDef
 {
-    const char *caption;
-    const char *condition;
+    QString caption;
+    Tests tests; // joined to those of the line; empty: the line's alone
     bool girls;
 };
 
@@ -63,79 +68,123 @@
     bool baseByColumn;
 };
 
-// Shared by the tables that set girls beside all pupils. Both columns have the condition "1"; only
-// the girls flag tells them apart.
+// Shared by the tables that set girls beside all pupils. Neither column has a test of its own;
+// only the girls flag tells them apart.
 const QList<ColumnDef> &sexColumns()
 {
-    static const QList<ColumnDef> columns{{"المجموع العام", "1", false},
-                                          {"من بينهم إناث", "1", true}};
+    static const QList<ColumnDef> columns{{u("المجموع العام"), {}, false},
+                                          {u("من بينهم إناث"), {}, true}};
     return columns;
 }
 
-// A macro and not a constant, because only literals are joined at compile time: ADMITTED " AND
-// N.PASS<10" becomes one string, N.N_DesConsProf=1 AND N.PASS<10.
-#define ADMITTED "N.N_DesConsProf=1"
+// An open end in a list of limits.
+constexpr int NoLimit = -1;
+
+// A limit in hundredths as the captions and the SQL both write it: 1000 is "10", 950 is "9.50".
+QString mark(int hundredths)
+{
+    if (hundredths % 100 == 0)
+        return QString::number(hundredths / 100);
+    return QString::number(hundredths / 100.0, 'f', 2);
+}
+
+struct Band
+{
+    QString caption;
+    Tests tests;
+};
+
+// The bands between neighbouring limits, in their order: {1000, 1200, NoLimit} gives 10 to 11.99,
+// then 12 and over. A band includes its lower limit and stops short of the next one, so no value
+// is lost between two captions: 11.995 is counted under the band captioned up to 11.99, whose test
+// is <12. Only the first and the last limit may be NoLimit, with a real one between them.
+QList<Band> bands(const char *average, const QList<int> &limits)
+{
+    QList<Band> out;
+    for (qsizetype i = 1; i < limits.size(); ++i) {
+        const int from = limits[i - 1];
+        const int to = limits[i];
+        Band band;
+        if (from != NoLimit)
+            band.tests << u(average) + u(">=") + mark(from);
+        if (to != NoLimit)
+            band.tests << u(average) + u("<") + mark(to);
+        if (from == NoLimit)
+            band.caption = u("أقل من ") + mark(to);
+        else if (to == NoLimit)
+            band.caption = mark(from) + u(" و أكبر");
+        else
+            band.caption = u("من ") + mark(from) + u(" إلى ") + mark(to - 1);
+        out << band;
+    }
+    return out;
+}
+
+// One line per band, counting the records that also meet the tests of within.
+QList<LineDef> bandLines(const Tests &within, const char *average, const QList<int> &limits,
+                         const Tests &base)
+{
+    QList<LineDef> out;
+    for (const Band &b : bands(average, limits))
+        out << LineDef{b.caption, within + b.tests, base};
+    return out;
+}
+
+// One column per band, over all pupils.
+QList<ColumnDef> bandColumns(const char *average, const QList<int> &limits)
+{
+    QList<ColumnDef> out;
+    for (const Band &b : bands(average, limits))
+        out << ColumnDef{b.caption, b.tests, false};
+    return out;
+}
 
 const StatisticDef &definition(int number)
 {
-    // Bands include their lower limit and stop short of the next one, so no value is lost between
-    // two captions: 11.995 is counted under the band captioned up to 11.99, whose test is <12. In
-    // the third table the bands of PASS start at 10, so an admitted pupil with a lower or empty
+    static const QString everyone = u("1");
+    static const QString admitted = u("N.N_DesConsProf=1");
+    static const QString passed = u("N.M_BEF>=10");
+    static const QString failed = u("N.M_BEF<10");
+    // In the third table the bands of PASS start at 10, so an admitted pupil with a lower or empty
     // PASS is in none of them and they need not add up to the admitted line.
     static const QList<StatisticDef> all{
         {"حصيلة مجالس القبول و التوجيه في السنة الأولى ثانوي",
          sexColumns(),
          {{"",
-           {{"المسجلون في السنة الرابعة متوسط", "1", nullptr},
-            {"التلاميذ المقبولون في السنة أولى ثانوي", ADMITTED, "1"}}},
+           {{u("المسجلون في السنة الرابعة متوسط"), {everyone}, {}},
+            {u("التلاميذ المقبولون في السنة أولى ثانوي"), {admitted}, {everyone}}}},
           {"توزيع التلاميذ المقبولين حسب فئات المعدلات  (معدل القبول)",
-           {{"أقل من 10", ADMITTED " AND N.PASS<10", ADMITTED},
-            {"من 10 إلى 11.99", ADMITTED " AND N.PASS>=10 AND N.PASS<12", ADMITTED},
-            {"من 12 إلى 13.99", ADMITTED " AND N.PASS>=12 AND N.PASS<14", ADMITTED},
-            {"من 14 إلى 15.99", ADMITTED " AND N.PASS>=14 AND N.PASS<16", ADMITTED},
-            {"16 و أكبر", ADMITTED " AND N.PASS>=16", ADMITTED}}}},
+           bandLines({admitted}, "N.PASS", {NoLimit, 1000, 1200, 1400, 1600, NoLimit},
+                     {admitted})}},
          {{u("المجموع العام"), 1, 0}, {u("من بينهم إناث"), 1, 1}},
          true},
         {"نتائج التلاميذ في امتحان ش.ت.م",
          sexColumns(),
          {{"",
-           {{"الحاضرون في امتحان ش.ت.م", "1", nullptr},
-            {"الناجحون في امتحان ش.ت.م", "N.M_BEF>=10", "1"}}},
+           {{u("الحاضرون في امتحان ش.ت.م"), {everyone}, {}},
+            {u("الناجحون في امتحان ش.ت.م"), {passed}, {everyone}}}},
           // The bands share out the passed pupils of their base, whatever the council decided:
           // they add up to it, and the girls' cells are among the pupils'.
           {"توزيع المعدلات العامة للتلاميذ في امتحان ش.ت.م",
-           {{"من 10 إلى 11.99", "N.M_BEF>=10 AND N.M_BEF<12", "N.M_BEF>=10"},
-            {"من 12 إلى 13.99", "N.M_BEF>=12 AND N.M_BEF<14", "N.M_BEF>=10"},
-            {"من 14 إلى 15.99", "N.M_BEF>=14 AND N.M_BEF<16", "N.M_BEF>=10"},
-            {"16 و أكبر", "N.M_BEF>=16", "N.M_BEF>=10"}}}},
+           bandLines({}, "N.M_BEF", {1000, 1200, 1400, 1600, NoLimit}, {passed})}},
          {{u("المجموع العام"), 1, 0}, {u("من بينهم إناث"), 1, 1}},
          true},
         {"نتائج التلاميذ الراسبين في امتحان ش.ت.م",
          sexColumns(),
          {{"",
-           {{"التلاميذ الراسبون في امتحان ش.ت.م", "N.M_BEF<10", nullptr},
-            {"التلاميذ المقبولون في السنة أولى ثانوي", "N.M_BEF<10 AND " ADMITTED,
-             "N.M_BEF<10"}}},
+           {{u("التلاميذ الراسبون في امتحان ش.ت.م"), {failed}, {}},
+            {u("التلاميذ المقبولون في السنة أولى ثانوي"), {failed, admitted}, {failed}}}},
           {"توزيع معدلات القبول",
-           {{"من 10 إلى 10.99", "N.M_BEF<10 AND " ADMITTED " AND N.PASS>=10 AND N.PASS<11",
-             "N.M_BEF<10"},
-            {"من 11 إلى 11.99", "N.M_BEF<10 AND " ADMITTED " AND N.PASS>=11 AND N.PASS<12",
-             "N.M_BEF<10"},
-            {"12 و أكبر", "N.M_BEF<10 AND " ADMITTED " AND N.PASS>=12", "N.M_BEF<10"}}}},
+           bandLines({failed, admitted}, "N.PASS", {1000, 1100, 1200, NoLimit}, {failed})}},
          {},
          true},
         {"نتائج التلاميذ المقبولين في السنة أولى ثانوي حسب معدلاتهم في امتحان ش.ت.أ و "
          "التقويم المستمر",
          sexColumns(),
          {{"توزيع التلاميذ المقبولين حسب معدلات ش.ت.م",
-           {{"أقل من 9", ADMITTED " AND N.M_BEF<9", "1"},
-            {"من 9 إلى 9.49", ADMITTED " AND N.M_BEF>=9 AND N.M_BEF<9.50", "1"},
-            {"من 9.50 إلى 9.99", ADMITTED " AND N.M_BEF>=9.50 AND N.M_BEF<10", "1"}}},
+           bandLines({admitted}, "N.M_BEF", {NoLimit, 900, 950, 1000}, {everyone})},
           {"توزيع التلاميذ المقبولين حسب معدلات التقويم المستمر",
-           {{"من 10 إلى 10.99", ADMITTED " AND N.MA>=10 AND N.MA<11", "1"},
-            {"من 11 إلى 11.99", ADMITTED " AND N.MA>=11 AND N.MA<12", "1"},
-            {"من 12 إلى 12.99", ADMITTED " AND N.MA>=12 AND N.MA<13", "1"},
-            {"13 و أكبر", ADMITTED " AND N.MA>=13", "1"}}}},
+           bandLines({admitted}, "N.MA", {1000, 1100, 1200, 1300, NoLimit}, {everyone})}},
          {{u("توزيع التلاميذ المقبولين حسب معدلات ش.ت.أ\nالمجموع العام"), 0, 0},
           {u("توزيع التلاميذ المقبولين حسب معدلات ش.ت.أ\nمن بينهم إناث"), 0, 1},
           {u("توزيع التلاميذ المقبولين حسب معدلات التقويم المستمر\nالمجموع العام"), 1, 0},
@@ -143,15 +192,9 @@
          false},
         {"مقارنة معدلات التلاميذ المقبولين في السنة الأولى ثانوي في امتحان ش.ت.م بمعدلاتهم في "
          "التقويم المستمر",
-         {{"أقل من 8", "N.M_BEF<8", false},
-          {"من 8 إلى 8.99", "N.M_BEF>=8 AND N.M_BEF<9", false},
-          {"من 9 إلى 9.49", "N.M_BEF>=9 AND N.M_BEF<9.50", false},
-          {"من 9.50 إلى 9.99", "N.M_BEF>=9.50 AND N.M_BEF<10", false}},
+         bandColumns("N.M_BEF", {NoLimit, 800, 900, 950, 1000}),
          {{"توزيع معدلات التلاميذ المقبولين في السنة الأولى ثانوي",
-           {{"من 10 إلى 10.99", ADMITTED " AND N.MA>=10 AND N.MA<11", ADMITTED},
-            {"من 11 إلى 11.99", ADMITTED " AND N.MA>=11 AND N.MA<12", ADMITTED},
-            {"من 12 إلى 13.99", ADMITTED " AND N.MA>=12 AND N.MA<14", ADMITTED},
-            {"14 و أكبر", ADMITTED " AND N.MA>=14", ADMITTED}}}},
+           bandLines({admitted}, "N.MA", {1000, 1100, 1200, 1400, NoLimit}, {admitted})}},
          {},
          false},
     };
@@ -162,23 +205,20 @@
     return all[number - 1];
 }
 
-#undef ADMITTED
-
 // Every count of a statistic in one pass over the records: one column per condition.
 class Counter
 {
 public:
     // Returns the index the count will have in run()'s list, which is also the number in its alias
-    // C0, C1 and so on. The parentheses go around the whole text, so a caller passing A) AND (B
-    // gets (A) AND (B).
-    int add(const QString &condition, bool girls)
+    // C0, C1 and so on. Each test gets its own parentheses: A and B give (A) AND (B). There must
+    // be at least one.
+    int add(Tests tests, bool girls)
     {
-        QString test = u("(") + condition + u(")");
         if (girls)
-            test += u(" AND E.Sex = :girl");
+            tests << u("E.Sex = :girl");
         // A CASE without ELSE gives NULL, which count() skips, so the column counts just the
-        // records that meet the test.
-        m_columns << u("count(CASE WHEN ") + test + u(" THEN 1 END) AS C")
+        // records that meet every test.
+        m_columns << u("count(CASE WHEN (") + tests.join(u(") AND (")) + u(") THEN 1 END) AS C")
                          + QString::number(m_columns.size());
         return int(m_columns.size()) - 1;
     }
@@ -224,13 +264,13 @@
     out.number = number;
     out.title = u(def.title);
     for (const ColumnDef &c : def.columns)
-        out.columns << u(c.caption);
+        out.columns << c.caption;
     for (const SectionDef &s : def.sections) {
         Section section;
         section.heading = u(s.heading);
         for (const LineDef &l : s.lines) {
             Line line;
-            line.caption = u(l.caption);
+            line.caption = l.caption;
             // Each line gets a count and a share for every column here, since compute() assigns
             // them by index and does not append.
             for (qsizetype c = 0; c < def.columns.size(); ++c) {
@@ -265,17 +305,14 @@
         for (const LineDef &l : s.lines) {
             QList<Cell> line;
             for (const ColumnDef &c : def.columns) {
-                const QString condition = u(l.condition) + u(") AND (") + u(c.condition);
-                Cell cell{counter.add(condition, c.girls), -1};
-                if (l.base) {
+                Cell cell{counter.add(l.tests + c.tests, c.girls), -1};
+                if (!l.base.isEmpty()) {
                     // With baseByColumn, 12 girls are divided by the girls of the base: 12 of 60
                     // is 20.00. Without it they are divided by all pupils of the base: 12 of 150
                     // is 8.00. In the fifth table this makes the shares of all four exam bands
                     // parts of one whole, the admitted pupils.
-                    cell.base = def.baseByColumn
-                                    ? counter.add(u(l.base) + u(") AND (") + u(c.condition),
-                                                  c.girls)
-                                    : counter.add(u(l.base), false);
+                    cell.base = def.baseByColumn ? counter.add(l.base + c.tests, c.girls)
+                                                 : counter.add(l.base, false);
                 }
                 line << cell;
             }
